Every async GIO call goes through asyncReady, yet no test notices if the handler starts being copied on the way in, which would duplicate all its captures per call. We want a test that fails on any such copy, temporary ones included, so that this path stays cheap.

asyncReady takes its handler as a std::function by value and moves it into a heap allocation, which the trampoline frees after the one call. That is the cheap form, because the captures are built once and then only change hands. It rests on a single std::move, though. If that were lost, everything would still compile and behave the same, while each async call would copy captured strings, shared pointers and whatever else the handler holds. The production path needs no speeding up, so the useful step is to pin the property down in the tests.

I want to count copies directly. A use count on a captured shared_ptr reveals only copies that are still alive when it is read, and a temporary that dies inside asyncReady leaves no trace there. A small callable whose copy constructor increments a counter catches that case too. It sits beside Finalised, since both are passive observers, and it reports through references to the test's own variables, so the numbers remain readable after the handler is freed. Its move constructor is defaulted and leaves the counter alone.

The copy constructor should not be marked noexcept. Some standard libraries keep small, nothrow-copyable callables inside the std::function itself and may clone them when the function is moved, which would count a copy that asyncReady did not ask for. A copy constructor that may throw keeps the callable out of that storage, so moving the function just passes a pointer along.

The test needs no main loop or file: it calls the returned callback itself with a null source and a null result, which the counting handler ignores. With asyncReady as it stands, copies is 0 after the handler is wrapped, and after the call calls is 1 and copies is still 0. If asyncReady copied the handler into its allocation, copies would be 1 at the first check. Checking again after the call also covers the trampoline, and making that call releases the allocation, so the test leaks nothing.

@@ -24,6 +24,18 @@
   explicit Finalised(gpointer object) { g_object_weak_ref(G_OBJECT(object), done, this); }
   static void done(gpointer data, GObject*) { static_cast<Finalised*>(data)->yes = true; }
   bool yes = false;
+};
+
+// An async handler that counts its copies and calls in the test's variables.
+// The copy constructor is not noexcept, so std::function keeps it on the heap
+// and moving the function does not clone it.
+struct CopyCounting {
+  CopyCounting(int& copyCount, int& callCount) : copies(copyCount), calls(callCount) {}
+  CopyCounting(const CopyCounting& other) : copies(other.copies), calls(other.calls) { ++copies; }
+  CopyCounting(CopyCounting&&) = default;
+  void operator()(GObject*, GAsyncResult*) const { ++calls; }
+  int& copies;
+  int& calls;
 };
 
 TEST(GObjectPtrTest, AdoptTakesOverAndRetainAddsAReference) {
@@ -69,6 +81,16 @@
   EXPECT_FALSE(error);
 }
 
+TEST(GObjectPtrTest, AsyncReadyNeverCopiesTheHandler) {
+  int copies = 0;
+  int calls = 0;
+  auto [callback, data] = asyncReady(CopyCounting(copies, calls));
+  EXPECT_EQ(copies, 0);
+  callback(nullptr, nullptr, data);  // frees the handler as well
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(GObjectPtrTest, AsyncReadyCallsOnceWithTheResultAndFreesTheHandler) {
   GCharPtr folder(g_dir_make_tmp("halvane-gobject-ptr-XXXXXX", nullptr));
   ASSERT_TRUE(folder);
